Several voice player tests can pass without the playback they describe ever happening. When players share one fake, checks on the last URL or start option accept a load left by an earlier play. If nothing was loaded, or no engine is listening, the helpers hit undefined behaviour instead of failing the test. The checks around the held microphone, the output count after a stop, the pause state of each remembered-place case and the too-short retry plan also hold when the step before them did nothing. Make these tests fail cleanly in such cases, so that a broken start cannot go unnoticed.

The weakness is in how the fixture reads the fake player. `lastUrl()` and `lastStart()` both take `fake.loads.back()`, which is simply the newest load in the list. They never ask whether the play under test produced it. The fake appends every load to that list, and engines made by different players of one test share it, so an old load can answer a question about a new play.

The remembered-place test shows the effect best, because it runs one player per case over the same store and fake. Suppose two consecutive cases both expect `std::nullopt`. The first one loads after the case with a place inside the message, so `fake.loads.size()` is 2 and the newest entry has no `start` option. If the second case then opened nothing, `lastStart()` would look at the first case's entry, return `std::nullopt` and match `c.start`. The case would pass although its message was never opened.

The opposite situation is no better. If the very first play loads nothing, `back()` runs on an empty vector, which is undefined behaviour, as the helper's own comment admits. `mpv()` has a similar hole, because it dereferences `fake.listener` even when that pointer is null, and the fake's destructor does set it to null. A regression in starting playback could therefore take down the whole test binary instead of failing one test.

I want the fixture to know which loads are new. `playTo()` is the natural place to record that, since it is the helper through which these tests start an item. It stores the size of `fake.loads` before the play, and a shared accessor for the last load demands a larger size. In the example above, the second case records 2, the size is still 2, and the accessor throws. When the case does load, the size becomes 3 and the start option is read from the right entry.

Clearing `fake.loads` in each case would also remove the stale entry, but every test that reuses the fake would have to remember to do it. It would also get in the way of tests that count loads over several plays. Recording a count leaves the list intact. Its initial value of 0 also suits a test that starts its item through `play()` directly, because any first load is then new. The accessor only compares sizes, so a load that follows later on its own, such as the next message after an end, still counts as newer than the latest `playTo()`.

For the failure itself I choose an exception over `ADD_FAILURE()` with a made-up return value. `lastStart()` already uses `std::nullopt` to mean that the item plays from its beginning, so a fallback of the same value would blur two different results. `mpv()` returns a reference and has nothing sensible to return without a listener. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test. `std::runtime_error` is enough, as nobody needs to tell these failures apart by type.

The pause check in the remembered-place test is stale in the same way. The fake starts with `paused` set to true, but once one case has played, the flag may stay false, and `EXPECT_EQ(fake.paused, false)` then says nothing about the next case. Setting it to true before each play gives every case the state of a fresh player, so the check proves that this play resumed the engine.

The microphone test has a gap of another kind. It asserts that `requested()` is null and that there are no loads, which would also be true if the message could not be played at all. Its comment promises that nothing starts once the microphone is free, yet the microphone is never released. I release it, drain, and confirm that there is still no load. Then I play the same message and expect `/clips/7:1.ogg` and an output count of 1. This shows that the microphone was what held the message back, and that the refused request was not merely postponed.

The output test has the same flaw after its second play. The count is already 0 from the ended first message, so a second play that never took an output would leave 0, and the check after `stop()` would pass. Expecting 1 between the play and the stop makes the final 0 mean that the output was given back.

In the retry test, `planSegments` becomes 2 before segment 3 fails, and one `SpeechSegmentFailed` is expected. A player that gave up at once, without asking for a second plan, could report the same type. Checking that `planAsks` is 2 ties the error to the retry. I also check that `current()` is null, because the test's name says the reading ends and nothing there confirms it yet. The error path probably clears the item for this failure as it does for a repeated one, so I expect no change to the player itself.

@@ -93,22 +93,33 @@
   }
 
   // Draining after the play lets queued follow-up work run, so the load and its options can be
-  // checked as soon as this returns.
+  // checked as soon as this returns. The loads so far are counted first, which lets lastLoad() tell
+  // a load of this play from one that an earlier play or player left in the fake.
   void playTo(VoicePlayer& player, Playable item) {
+    loadsBeforePlay = fake.loads.size();
     runTask(player.play(std::move(item)), scope.context());
     drainPending(scope.context());
   }
 
   // Events are sent by calling the listener directly, on the test's own stack. Call it only after
-  // a play, when there is an engine that listens.
-  MpvPlayerListener& mpv() { return *fake.listener; }
+  // a play, when there is an engine that listens; without one the throw fails just this test.
+  MpvPlayerListener& mpv() {
+    if (!fake.listener) throw std::runtime_error("no engine listens to the fake player");
+    return *fake.listener;
+  }
+  // The entries of the last load, which must be newer than the start of the latest playTo(). An
+  // older one would answer for a play that opened nothing, so that throws and fails the test.
+  const std::vector<MpvEntry>& lastLoad() const {
+    if (fake.loads.size() <= loadsBeforePlay) throw std::runtime_error("nothing was loaded since the last playTo()");
+    return fake.loads.back();
+  }
   // Reads the last entry of the last load: the only one for a message, the final segment for a
-  // reading. There must have been a load, as back() on an empty list is undefined.
-  std::string lastUrl() const { return fake.loads.back()[fake.loads.back().size() - 1].url; }
+  // reading.
+  std::string lastUrl() const { return lastLoad().back().url; }
   // The start option is looked up on the first entry of the last load. A missing option means the
   // item plays from its beginning and is told apart from a start at zero.
   std::optional<std::string> lastStart() const {
-    const auto& options = fake.loads.back()[0].options;
+    const auto& options = lastLoad().front().options;
     auto found = options.find("start");
     if (found == options.end()) return std::nullopt;
     return found->second;
@@ -121,6 +132,8 @@
   async::VirtualClock clock;
   MemoryStore store;
   FakeMpvPlayer::Shared fake;
+  // How many loads the fake held when the latest playTo() began.
+  size_t loadsBeforePlay = 0;
   AppAudioOutput outputs;
   std::optional<Playable> next;
   std::vector<std::string> sourceAsks, nextAsks, heard, failed;
@@ -153,6 +166,9 @@
     // before makePlayer() reads it.
     store.set(VoicePlayer::kPlacesKey, nlohmann::json::array({nlohmann::json::array({"7:1", c.placeMs})}).dump());
     auto player = makePlayer();
+    // Paused as in a fresh fake, since the case before may have left it playing; the check below
+    // then shows that this play resumed the engine.
+    fake.paused = true;
     playTo(*player, Playable::message(voiceMessage(7, 1, c.durationMs)));
     EXPECT_EQ(lastStart(), c.start);
     EXPECT_EQ(fake.paused, false);
@@ -300,6 +316,16 @@
   // microphone is free.
   EXPECT_EQ(player->requested(), nullptr);
   EXPECT_TRUE(fake.loads.empty());
+  EXPECT_EQ(outputs.count(), 0);
+
+  // Freeing the microphone starts nothing by itself.
+  micHeld = false;
+  drainPending(scope.context());
+  EXPECT_TRUE(fake.loads.empty());
+  // The same message plays when asked for again, so only the microphone had kept it back.
+  playTo(*player, Playable::message(voiceMessage(7, 1, 4000)));
+  EXPECT_EQ(lastUrl(), "/clips/7:1.ogg");
+  EXPECT_EQ(outputs.count(), 1);
 }
 
 TEST_F(VoicePlayerTest, TheOutputCountHoldsThePlayerWhileItSounds) {
@@ -311,6 +337,8 @@
   // work. The same count is checked after a stop, the other way out.
   EXPECT_EQ(outputs.count(), 0);
   playTo(*player, Playable::message(voiceMessage(7, 2, 4000)));
+  // The count was zero already, so the stop proves something only if this play took an output.
+  EXPECT_EQ(outputs.count(), 1);
   runTask(player->stop(), scope.context());
   EXPECT_EQ(outputs.count(), 0);
 }
@@ -614,6 +642,10 @@
   drainPending(scope.context());
   ASSERT_EQ(speechErrors.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(speechErrors[0]), SpeechSegmentFailed);
+  // A reading given up without its second chance could report the same error, so the second plan
+  // must have been asked for.
+  EXPECT_EQ(planAsks, 2);
+  EXPECT_EQ(player->current(), nullptr);
 }
 
 TEST_F(VoicePlayerTest, CyclingTheReadingRateLeavesTheVoiceRate) {
